When the frame data of a recording is damaged, the hostile recordings tests only require that the played bytes are a prefix of the data. A player that gives up at once and plays nothing passes too, so losing intact frames in front of the damage goes unnoticed. For flipped bits and inserted bytes under an intact description, the tests should require that the recording opens and that the whole frames before the damage are played. Please also cover missing bytes, overwritten tails, and foreign bytes or frames of another type between the frames.

The contract of expectRightFrames, as the comment at the top states it, is that the played bytes are a prefix of the data. That is an upper bound only. It catches a player that delivers altered, reordered or invented frames, but it says nothing about how much has to arrive. The empty string is a prefix of everything, so a player that refuses any file with a defect in it satisfies the check completely.

For data damaged somewhere in the middle this is too weak. Take a recording with frames of 28, 36 and 44 bytes, and flip bit 520, which is bit 0 of byte 65 and so the second byte of the third frame. Today the test hands the flipped data to expectRightFrames and stops there. Whether the player delivers 64 bytes, 28 bytes or none, the check holds, although the first two frames are untouched and somebody who recorded them would want them back.

So I want a lower bound next to the upper one: every whole frame in front of the damage has to be played. In the example the flipped bytes still hold the first two frames as they were, which makes 64 bytes the minimum. A player that delivers nothing then fails, while one that stops after the second frame passes.

The bound should come from the damaged bytes themselves and not from the position at which a test did its damage. Recording already keeps each frame as its own string, so undamagedFrames can walk through them and compare each with the same range of the damaged bytes, stopping at the first that differs. This gives one rule for flips, insertions, removals and overwriting, and it stays correct when the damage happens to write the value that was there before.

I considered passing an offset to a function like wholeFrames instead. That works for a single flip, but the insertion test makes up to three insertions at random places, some of them of zero length, and it would have to track the lowest effective one. Comparing contents needs no such bookkeeping. The compare call is also safe at the end of the string: bytes only grows after a match, so bytes.size() never exceeds the size of the damaged string, and a start position equal to the size compares an empty range and reports a difference.

The second helper, expectUndamagedFrames, takes a Recording and the damaged data, and plays that data with the description as it was. It calls expectRightFrames first, so the existing checks all still apply. After that a comparison of lengths is enough for the lower bound: the played bytes are already required to be a prefix of the damaged data, and the damaged data agrees with the original over the undamaged frames.

The same helper requires that the recording opens, by checking that muOpened has grown by one. StreamInputFile documents isOpen as meaning that the description was understood and the data file is open, and neither depends on what the frames contain. Without this check, damage in the first frame would have a minimum of 0 bytes, and a refusal to open would slip through unremarked.

There is a related trap in the fixture. When the player is not open, expectRightFrames returns early and mcPlayed keeps whatever an earlier run stored. A lower bound on mcPlayed.size() could then be satisfied by bytes from the previous iteration, which in these loops usually have a similar length. Clearing mcPlayed in that branch makes a recording that did not open count as having played nothing, which is also what a reader of the member would expect.

The insertion test needs slightly more thought, because it damages the text and the data together. With a damaged description I cannot say how much must be played, since the inserted bytes may change the type or make the description unreadable. I therefore keep that run exactly as it is and play the same damaged data a second time under the intact description, where the lower bound applies. The order of the random numbers does not change, because the extra run draws none.

Two kinds of damage fit the same helper and deserve their own tests. Taking out one byte shifts everything behind it: removing byte 30 from the example leaves the first 28 bytes alone and moves the rest of the second frame, so 28 bytes is the minimum. Overwriting the data from some byte to the end with zeros or with 0xFF resembles a file whose tail was never properly written. Both are tried at every byte of every recording, so headers and samples alike are hit.

For foreign material between frames the expectation can be exact. If the inserted bytes do not begin with a marker of the recording's own type, no frame can be read there, and playback should end at that point. Playing a later frame after skipping the intruder would break the prefix rule, and playing fewer frames would break the lower bound. With 100 zero bytes after the first frame of the example, mcPlayed must be precisely the 28 bytes of that frame.

I use a single zero byte, longer runs of zero, 0xFF and 'x', and the first frame of each other type as intruders. Each goes in front of the first frame, between the frames and behind the last one. The last position pins down that trailing garbage costs nothing. The expectation for the other types follows from the documentation of Frame::readFrom, which returns 0 for a frame of another kind and leaves the stream where it was. The single byte matters because it only misaligns the next marker, which is a different way to get there.

The existing test that pairs one type's description with another's data expects mcPlayed to be empty, and that is also true if none of these recordings opens. Since both halves are intact, each pair should open, and three types give six mixed pairs. Checking muOpened against 6 makes clear that the empty result comes from playback and not from a refusal. The explicit expectation of an empty mcPlayed stays beside it.

All of this stays within the tests and relies on behaviour that the interface already describes, so I expect no change to the player. The cost is more short runs, mainly because the insertion test now plays each of its 500 rounds per recording twice, and the recordings involved are tiny. The comment at the top should mention the stronger helper, so that whoever adds the next kind of damage picks it over expectRightFrames whenever the description is intact.

@@ -4,8 +4,10 @@
  * counts the file cannot hold. Each recording is a JSON description written to x.json and binary
  * frame data written to x.data, of IQ, spectrum or baseband type, built with the playback support
  * helpers. expectRightFrames writes a pair, plays it on a clocked player and requires the played
- * bytes to be a prefix of the data. MemoryWatch reads the peak virtual size and the resident
- * high-water mark from /proc, so a run's memory growth can be bounded.
+ * bytes to be a prefix of the data. expectUndamagedFrames plays damaged data under an intact
+ * description and also requires the whole frames before the damage. MemoryWatch reads the peak
+ * virtual size and the resident high-water mark from /proc, so a run's memory growth can be
+ * bounded.
  */
 #include <unistd.h>
 
@@ -49,6 +51,19 @@
         std::string bytes;
         for (const std::string& frame : mlFrames) {
             if (bytes.size() + frame.size() > uLength)
+                break;
+            bytes += frame;
+        }
+        return bytes;
+    }
+    /// The whole frames before the first one that the damaged bytes do not hold as it was.
+    std::string undamagedFrames(const std::string& damaged) const {
+        // The contents are compared, so it does not matter how the damage was done. Each frame
+        // taken so far stands in damaged at the same place, so compare() never starts beyond its
+        // end.
+        std::string bytes;
+        for (const std::string& frame : mlFrames) {
+            if (damaged.compare(bytes.size(), frame.size(), frame) != 0)
                 break;
             bytes += frame;
         }
@@ -118,6 +133,7 @@
         // A recording that does not open must already count as exhausted. It does not count toward
         // muOpened.
         if (!cPlayer->isOpen()) {
+            mcPlayed.clear();  // what an earlier run played must not pass for this one's
             EXPECT_TRUE(cPlayer->isExhausted());
             return;
         }
@@ -133,6 +149,17 @@
         for (const Frame* pFrame : mcSink->frames<Frame>())
             EXPECT_NE(pFrame->getTypeName(), "I");
     }
+    /// Plays damaged data under the intact description: it must open, and no whole frame before the
+    /// damage may be lost.
+    void expectUndamagedFrames(const Recording& cRecording, const std::string& damaged) {
+        const size_t uOpenedBefore = muOpened;
+        expectRightFrames(cRecording.mcDescription.text(), damaged);
+        EXPECT_EQ(muOpened, uOpenedBefore + 1) << cRecording.mcDescription.mcDataType;
+        // The played bytes are known to be a prefix of the damaged ones, so their length tells
+        // whether all undamaged frames are among them.
+        EXPECT_GE(mcPlayed.size(), cRecording.undamagedFrames(damaged).size())
+            << cRecording.mcDescription.mcDataType;
+    }
     std::string mcPlayed;
     size_t muOpened = 0;
 
@@ -191,8 +218,32 @@
             // Bit uBit is bit uBit % 8 of byte uBit / 8; for example, uBit 10 flips bit 2 of byte
             // 1.
             flipped[uBit / 8] = static_cast<char>(flipped[uBit / 8] ^ (1 << uBit % 8));
-            expectRightFrames(cRecording.mcDescription.text(), flipped);
-        }
+            // Only the frame with the flipped bit and those after it may be lost.
+            expectUndamagedFrames(cRecording, flipped);
+        }
+    }
+}
+
+TEST_F(HostileRecordingsTest, anyByteOfTheDataMayBeMissing) {
+    for (const Recording& cRecording : recordings()) {
+        const std::string data = cRecording.data();
+        // All that follows the missing byte moves forward by one, later markers included.
+        for (size_t uByte = 0; uByte < data.size(); ++uByte) {
+            std::string shorter = data;
+            shorter.erase(uByte, 1);
+            expectUndamagedFrames(cRecording, shorter);
+        }
+    }
+}
+
+TEST_F(HostileRecordingsTest, dataOverwrittenFromAnyByteOnKeepTheFramesBefore) {
+    for (const Recording& cRecording : recordings()) {
+        const std::string data = cRecording.data();
+        // The length stays the same, as in a file whose end was never properly written.
+        for (const char cFill : {'\0', '\xFF'})
+            for (size_t uLength = 0; uLength < data.size(); ++uLength)
+                expectUndamagedFrames(cRecording, data.substr(0, uLength) +
+                                                      std::string(data.size() - uLength, cFill));
     }
 }
 
@@ -221,6 +272,9 @@
                 for (unsigned uEdits = cRandom() % 4; uEdits > 0; --uEdits)
                     pBytes->insert(cRandom() % pBytes->size(), cRandom() % 9, static_cast<char>(cRandom()));
             expectRightFrames(text, data);
+            // The same data under the description as it was: now the frames before the first
+            // insertion must come.
+            expectUndamagedFrames(cRecording, data);
         }
 }
 
@@ -406,6 +460,32 @@
             expectRightFrames(cText.mcDescription.text(), cData.data());
             EXPECT_EQ(mcPlayed, "");
         }
+    // All six mixed pairs open, so it is the playback that finds nothing.
+    EXPECT_EQ(muOpened, 6u);
+}
+
+TEST_F(HostileRecordingsTest, whatIsNoFrameEndsThePlaybackWhereItStands) {
+    for (const Recording& cRecording : recordings()) {
+        // None of these begins with the marker of the recording's own type. The single byte only
+        // moves the next marker out of its place.
+        std::vector<std::string> lIntruders{std::string(1, '\0'), std::string(100, '\0'),
+                                            std::string(100, '\xFF'), std::string(1000, 'x')};
+        for (const Recording& cOther : recordings())
+            if (cOther.mcDescription.mcDataType != cRecording.mcDescription.mcDataType)
+                lIntruders.push_back(cOther.mlFrames[0]);
+        for (const std::string& intruder : lIntruders) {
+            // Each is put before the first frame, between the frames and behind the last one.
+            std::string before;
+            for (size_t uPlace = 0; uPlace <= cRecording.mlFrames.size(); ++uPlace) {
+                std::string data = cRecording.data();
+                data.insert(before.size(), intruder);
+                expectUndamagedFrames(cRecording, data);
+                EXPECT_EQ(mcPlayed, before) << cRecording.mcDescription.mcDataType << uPlace;
+                if (uPlace < cRecording.mlFrames.size())
+                    before += cRecording.mlFrames[uPlace];
+            }
+        }
+    }
 }
 
 TEST_F(HostileRecordingsTest, timestampsOfAnySizeAreSurvived) {
